The entity tests read, write and remove members of collections by name, but walk over one only for the log, and there they look at the keys alone. Iterating by name is a documented part of generic access, and a broken walk over an entity's events, dependencies or stages would go unnoticed.

Please cover walks over the events, dependencies and stages of the entities, and over the log's entries: which members are met, with which values, through mutable and const access, what happens when members are removed midway, and that attributes holding a single value refuse to be walked.

Generic access offers two ways to look at a collection: reading it by name, whole or under one key, and walking over it with an iterator. The tests exercise the first thoroughly. The second appears only at the end of the log test, where a loop concatenates `i.key()` into a string and compares it with "0 1 ". That loop never calls `value()`, never calls `reset()`, and uses only the iterator for mutable access.

That is a thin check for something with a lot of promises attached. `GenericIf` documents that an iterator survives every change of the collection, keeps its owner alive, reads a member when asked and gives nothing for one that has gone. It also documents that `attributeIterator` throws the const exception for a const instance, and that both iterator functions refuse an attribute that is no collection. The tests should pin these promises for the entities, because each entity type supplies its own getter, count and iterator for every collection, and a wrong one among them would otherwise pass.

The most useful check is one of agreement. If the iterator, the read under a key and the read of the whole collection give the same members, a mistake in one of the three shows up against the others. So I want one helper, `expectWalk`, that takes the attribute and the keys it should hold, and leaves the comparison to `expectMembers`. The alternative is a hand-written loop in each test like the one for the log, but that would repeat the same comparisons for every collection, and some of them would soon be left out.

Order needs care. The log is walked by position, so "0 1 " is a fair expectation there. The other collections are most likely kept in `HashMap`, whose iteration follows the hashes of the keys. Writing "a" before "b" therefore says nothing about which is met first. The helper collects what it meets in a `List_` and looks each expected key up in it, without asserting an order. Because the number of members met must also equal the number of expected keys, a member met twice or an unexpected one still fails the check.

The helper makes two rounds with the same iterator, with `reset()` between them. This shows that an iterator that has reached the end can start again and meet the same members. At the end of each round it asks `attributeIteratorKey` for a key, which is documented to be a range exception there. I compare only the prefix "range", since the rest of that message is not something I can derive from the documentation.

Const access gets its own pass. `expectWalk` builds a second `GenericIf` from `access.instance()`, which is a pointer to const, and walks with `attributeIteratorConst`. I compare that walk with reads made through the same const access, so that the comparison does not depend on whether equality of values looks at constness. The same place expects a `ConstException` when the mutable iterator is requested through const access. `EXPECT_THROW` with the type is right here, because the header promises the type and not a text.

Constness of the members themselves matters only where they are objects, so I check it on the stages of `Status`. Through the mutable access, `mutableObject()` of the first stage must be non-null. Through a pointer to `Stage::Status const`, the value must report `isConst()` and `mutableObject()` must be null. Without this, a const walk that handed out changeable stages would go unnoticed, and that is precisely the hole const access is meant to close.

Removal during a walk fits best in `expectFlags`, which already has exactly two members at that point: "a" with true and "b" with false. Today the function goes straight on to delete "a" and checks that reading it gives nothing. I put the walk before that deletion. Since I cannot know which key comes first, the test takes the key where the iterator stands, removes that member and derives the other key from it.

Take the case where the walk starts at "a". After the removal, the key must still be "a", the value must be nothing rather than false, and the next step must stand at "b" with the value false. One more step ends the walk, and a reset leads to "b" again. If the walk starts at "b" instead, the same lines expect "a" with the value true. The distinction between nothing and false is the interesting part, because a bool collection that fell back to the default value for a missing member would give false.

The removed member is then written back, so the lines that follow still have their "a" to delete, whichever member went. The comparison of `pendingNotifications()` with `told` stands before all of this, so the extra deletion and write cannot disturb that count.

For `Status` I add a second stage, "Net", so the walk over `stage` has two members while the walk over `activeStage` has only "Boot". An iterator created before `delAll` then shows what happens when everything goes at once: its value is nothing and its next step is the end. Under the present lines, only the two counts are compared with 0 there. The new lines keep both and also walk the two empty collections, which must give no members in either round.

The event collections are covered in their own tests. On the agent the walk expects only "Boot". I do not add a second event there, because I expect the test goes on to count the agent's remaining events. On the stage status a second event of agent "other" is harmless, since `delAll` follows shortly and the count of 0 still holds. The log keeps its ordered key comparison and gains the full helper, which also compares the entries themselves.

Attributes with a single value belong in `expectScalars`, which already passes over many of them. For each one, both iterator functions must throw `BadIndexAttrException`. These calls change nothing, so the final comparison with the last text written remains valid, and the comment about failed writes above that comparison is still accurate.

Lifetime deserves a separate test, since every other test keeps a pointer to its entity until the end. A lambda creates an event, writes the dependency "Net" with true and returns only the iterator, so the local pointer is gone by the time the value is read. I run the queue before looking, so that nothing queued is likely to be what keeps the event alive. The iterator must then still give "Net" with true, reach its end and be able to start again. A walk that held only a plain pointer would be reading freed memory here, which a sanitizer would also report.

@@ -61,13 +61,62 @@
                     GenericIf( Ptr< E const >( entity ) ).write( line.attribute, "true" );
                  } ),
                  constError );
+      // What holds a single value has no members to walk over.
+      Kiv::AttributeId const id = access.attributeId( line.attribute );
+      EXPECT_THROW( static_cast< void >( access.attributeIterator( id ) ),
+                    Kiv::BadIndexAttrException );
+      EXPECT_THROW( static_cast< void >( access.attributeIteratorConst( id ) ),
+                    Kiv::BadIndexAttrException );
       // None of the failed writes may have changed the value.
       EXPECT_EQ( access.read( line.attribute ).toString(), String8( line.texts.back() ) );
    }
 }
 
-// A collection whose members are bool: writes, reads and removes them. `told` callbacks follow the
-// first two writes: for each, and one for both.
+// Goes through a collection with `walk`, which `access` gave, and looks for exactly the members
+// under `keys`, with the values that reads through `access` give. The order of a walk may depend on
+// the hashes of the keys, so it is not checked here.
+void expectMembers( GenericIf const & access, char const * attribute,
+                    GenericIf::AttributeIterator walk, Lines const & keys ) {
+   Value const whole = access.read( attribute );
+   ASSERT_TRUE( whole.is( Kind::list ) );
+   EXPECT_EQ( whole.list().size(), keys.size() );
+   // The second round follows a reset() and must meet the same members.
+   for( int round = 0; round != 2; ++round, walk.reset() ) {
+      GenericIf::List_ met;
+      for( ; walk; ++walk ) {
+         EXPECT_EQ( GenericIf::attributeIteratorKey( walk ), walk.key() );
+         met.add( walk.key(), walk.value() );
+      }
+      // With the look-ups below, the equal number means that no member was met twice.
+      EXPECT_EQ( met.size(), keys.size() );
+      for( std::string const & key : keys ) {
+         Value const * const member = met.value( String8( key ) );
+         Value const * const listed = whole.list().value( String8( key ) );
+         ASSERT_NE( member, nullptr ) << key << " was not met";
+         ASSERT_NE( listed, nullptr ) << key << " is not in the list";
+         EXPECT_EQ( *member, *listed );
+         EXPECT_EQ( *member, access.read( attribute, GenericIf::Index{ String8( key ) } ) );
+      }
+      // There is no key at the end.
+      EXPECT_EQ(
+         thrownBy( [ & ] { GenericIf::attributeIteratorKey( walk ); } ).substr( 0, 5 ), "range" );
+   }
+}
+
+// Walks over a collection that holds exactly `keys`, as it is and through a const pointer.
+void expectWalk( GenericIf const & access, char const * attribute, Lines const & keys ) {
+   SCOPED_TRACE( std::string( access.type().name() ) + " walk over " + attribute );
+   Kiv::AttributeId const id = access.attributeId( attribute );
+   GenericIf const reader{ access.instance() };
+   EXPECT_EQ( access.attributeCount( id ), keys.size() );
+   expectMembers( access, attribute, access.attributeIterator( id ), keys );
+   expectMembers( reader, attribute, reader.attributeIteratorConst( id ), keys );
+   // A const pointer gives no walk over members that may be changed.
+   EXPECT_THROW( static_cast< void >( reader.attributeIterator( id ) ), Kiv::ConstException );
+}
+
+// A collection whose members are bool: writes, reads, walks over and removes them. `told` callbacks
+// follow the first two writes: for each, and one for both.
 template< class E >
 void expectFlags( Ptr< E > const & entity, char const * attribute, std::size_t told ) {
    GenericIf const access{ entity };
@@ -89,6 +138,24 @@
                  access.attributeOp( attribute, Op::write, GenericIf::Index{ "a" }, "1" );
               } ),
               "range | \"1\" is no value here: true or false was expected" );
+   expectWalk( access, attribute, { "a", "b" } );
+   // A walk keeps its place when the member there is removed, and goes on to the one that is left.
+   // Which of the two comes first depends on their hashes.
+   auto walk = access.attributeIterator( access.attributeId( attribute ) );
+   String8 const gone = walk.key();
+   String8 const left( gone == String8( "a" ) ? "b" : "a" );
+   access.attributeOp( attribute, Op::del, GenericIf::Index{ gone } );
+   EXPECT_TRUE( walk.hasBookmark() );
+   EXPECT_EQ( walk.key(), gone );
+   EXPECT_TRUE( walk.value().is( Kind::nothing ) ) << "gone is not false";
+   walk.advance();
+   EXPECT_EQ( walk.key(), left );
+   EXPECT_EQ( walk.value(), access.read( attribute, { left } ) );
+   walk.advance();
+   EXPECT_FALSE( walk.hasBookmark() );
+   walk.reset();
+   EXPECT_EQ( walk.key(), left );
+   access.attributeOp( attribute, Op::write, GenericIf::Index{ gone }, true );
    access.attributeOp( attribute, Op::del, GenericIf::Index{ "a" } );
    EXPECT_TRUE( access.read( attribute, { "a" } ).is( Kind::nothing ) );
    // `delAll` empties the collection, so its count falls to 0.
@@ -139,6 +206,7 @@
    // Events are keyed by stage name; event "Boot:agent" only fits under "Boot".
    access.attributeOp( "event", Op::write, GenericIf::Index{ "Boot" }, event );
    EXPECT_EQ( agent->event( "Boot" ), event );
+   expectWalk( access, "event", { "Boot" } );
    EXPECT_TRUE( access.read( "event", { "Boot" } ).isConst() ) << "it is declared so";
    EXPECT_EQ( thrownBy( [ & ] {
                  access.attributeOp( "event", Op::write, GenericIf::Index{ "Net" }, event );
@@ -205,10 +273,27 @@
    EXPECT_EQ(
       thrownBy( [ & ] { access.attributeOp( "stage", Op::write, GenericIf::Index{ "" } ); } ),
       "range | empty name" );
+   access.attributeOp( "stage", Op::write, GenericIf::Index{ "Net" } );
+   expectWalk( access, "stage", { "Boot", "Net" } );
+   expectWalk( access, "activeStage", { "Boot" } );
+   // The stages that a walk gives may be changed, but not those met through a const pointer.
+   Kiv::AttributeId const id = access.attributeId( "stage" );
+   GenericIf const reader{ Ptr< Stage::Status const >( status ) };
+   EXPECT_TRUE( access.attributeIterator( id ).value().mutableObject() );
+   Value const shown = reader.attributeIteratorConst( id ).value();
+   EXPECT_TRUE( shown.isConst() );
+   EXPECT_FALSE( shown.mutableObject() );
    // Removing all stages also empties `activeStage`.
+   auto walk = access.attributeIterator( id );
    access.attributeOp( "stage", Op::delAll );
    EXPECT_EQ( status->activeStages(), 0U );
    EXPECT_EQ( status->stages(), 0U );
+   // The walk that began before finds its stage gone, and no other after it.
+   EXPECT_TRUE( walk.value().is( Kind::nothing ) );
+   walk.advance();
+   EXPECT_FALSE( walk.hasBookmark() );
+   expectWalk( access, "stage", {} );
+   expectWalk( access, "activeStage", {} );
 }
 
 TEST( GenericEntity, StageStatusTakesWhatItsSettersTake ) {
@@ -226,6 +311,9 @@
    // Events of a stage are keyed by agent, so "Boot:agent" only fits under "agent".
    access.attributeOp( "event", Op::write, GenericIf::Index{ "agent" }, event );
    EXPECT_EQ( stage->event( "agent" ), event );
+   auto const other = Stage::EventConfig::EventConfigIs( "Boot", "other" );
+   access.attributeOp( "event", Op::write, GenericIf::Index{ "other" }, other );
+   expectWalk( access, "event", { "agent", "other" } );
    EXPECT_EQ( thrownBy( [ & ] {
                  access.attributeOp( "event", Op::write, GenericIf::Index{ "Boot" }, event );
               } ),
@@ -288,6 +376,25 @@
    for( auto i = access.attributeIterator( id ); i; ++i )
       keys += i.key().str() + " ";
    EXPECT_EQ( keys, "0 1 " );
+   expectWalk( access, "log", { "0", "1" } );
+}
+
+TEST( GenericEntity, AWalkKeepsItsEntityAlive ) {
+   // Only the iterator leaves the lambda; the pointer to the event does not.
+   auto walk = [] {
+      auto const event = Stage::EventConfig::EventConfigIs( "Boot", "agent" );
+      GenericIf const access{ event };
+      access.attributeOp( "dependency", Op::write, GenericIf::Index{ "Net" }, true );
+      return access.attributeIterator( access.attributeId( "dependency" ) );
+   }();
+   Kiv::activityManager()->runQueued();
+   EXPECT_EQ( walk.key(), String8( "Net" ) );
+   EXPECT_EQ( walk.value(), Value( true ) );
+   walk.advance();
+   EXPECT_FALSE( walk.hasBookmark() );
+   walk.reset();
+   EXPECT_EQ( walk.key(), String8( "Net" ) );
+   EXPECT_EQ( walk.value(), Value( true ) );
 }
 
 TEST( GenericEntity, EveryAttributeOfEveryEntityOfAStartUpIsRead ) {
